The INI fuzz target never checks that the same file gives the same answers whether its lines end in CR LF, LF or CR, although the reader promises to accept all three. It also picks out section and key names by LF alone, so names on lines that end in a lone CR are not looked up properly. Both should be covered, because these files come from a server and from editors.

IniFile documents that lines end in CR LF, LF or CR, but this target holds it to only part of that. The names to ask for come from namesIn, which splits the bytes at '\n' and trims each piece. The trim hides the CR of a CR LF pair, so those files work, but a lone CR does not separate anything. The target also compares the input with a copy that carries a byte-order mark, but with no copy that has other line ends. A reader that mishandled one kind of line end could therefore answer consistently wrongly and still pass.

Take the input "[a]\r[b]". Today namesIn sees one line that starts with '[' and contains ']', and takes everything up to the last ']' as the name. The set gains "a]\r[b", and neither "a" nor "b" is added. Once the line ends are normalised to LF before the split, there are two lines, and the set gains "a" and "b". A name with a CR inside is no longer asked for, which I accept, because by the reader's own rules a CR ends the line and no such name can exist.

For the comparison I rewrite the input with each of the three line ends and require the same answer as from the original for each collected section and key. One helper, withLineEnds, serves both purposes. It first turns CR LF into LF and then the remaining CR into LF, so a pair counts as one line end and "\r\r\n" counts as two. Only then does it write the wanted ending. For "[a]\nb=1\n" the LF version equals the input and is skipped, while "[a]\r\nb=1\r\n" and "[a]\rb=1\r" are written and compared. Skipping an identical version saves a file and a full round of lookups that could prove nothing.

Generating the variants inside the target is better than relying on seed inputs with different line ends. A seed only shows that a file is handled without breaking a property, whereas the comparison shows that two spellings of one file mean the same. Unlike the byte-order mark comparison, this one needs no ASCII restriction: the helper touches only CR and LF bytes, so a mark at the front stays there and the encoding the reader chooses should not change. An input without any line end yields three identical versions, and the loop does nothing.

Passing kMissingA to both lookups means that a key found in one version and missing in the other fails too, not just a differing value. The failure detail names the section, the key and the line end, with fuzz::shown making the CR and LF readable. The variants can share one file name, since IniFile reads its file once on construction and each object is gone before the next version is written. The extra lookups make inputs with many names slower, which I think is a fair price in a fuzz target. The comment at the top of the file lists the properties, so it has to mention the new one.

@@ -1,7 +1,7 @@
 // lizenzdaten.ini comes from a server and from editors: every lookup must give one answer.
 // For each section and key the file names, a lookup finds it or not whatever the fallback, the
 // answer holds no line break, ignores the case of ASCII names, and a UTF-8 byte-order mark in
-// front of a plain ASCII file changes nothing.
+// front of a plain ASCII file changes nothing. Nor does writing every line end as CR LF, LF or CR.
 #include "FuzzSupport.h"
 
 #include "platform/IniFile.h"
@@ -13,12 +13,20 @@
 const QString kMissingA = QStringLiteral("\x01fehlt-a");
 const QString kMissingB = QStringLiteral("\x01fehlt-b");
 
+// The same lines with every line end, be it CR LF, LF or CR, written as `ending`.
+QByteArray withLineEnds(const QByteArray& bytes, const char* ending)
+{
+    QByteArray lines = bytes;
+    lines.replace("\r\n", "\n").replace('\r', '\n');
+    return lines.replace('\n', ending);
+}
+
 // The names the file spells, as the lookups will be asked for them: headers and keys.
 QSet<QString> namesIn(const QByteArray& bytes, QSet<QString>& keys)
 {
     QSet<QString> sections{QStringLiteral("allgemein")};
     keys = {QStringLiteral("datum"), QStringLiteral("vorname")};
-    for (const QByteArray& raw : bytes.split('\n')) {
+    for (const QByteArray& raw : withLineEnds(bytes, "\n").split('\n')) {
         const QByteArray line = raw.trimmed();
         if (line.startsWith('[') && line.contains(']'))
             sections.insert(QString::fromLatin1(line.mid(1, line.lastIndexOf(']') - 1).trimmed()));
@@ -55,6 +63,23 @@
 
     QSet<QString> keys;
     const QSet<QString> sections = namesIn(bytes, keys);
+
+    // The reader takes three kinds of line end; which one a file uses must not matter.
+    for (const char* ending : {"\r\n", "\n", "\r"}) {
+        const QByteArray text = withLineEnds(bytes, ending);
+        if (text == bytes)
+            continue;
+        const IniFile rewritten(fuzz::writeInput(folder, QStringLiteral("zeilenende.ini"), text));
+        for (const QString& section : sections) {
+            for (const QString& key : keys) {
+                const QString where = section + QLatin1Char('/') + key + QLatin1Char(' ')
+                                      + fuzz::shown(QString::fromLatin1(ending));
+                fuzz::require(rewritten.value(section, key, kMissingA) == ini.value(section, key, kMissingA),
+                              "the kind of line end changes nothing", where);
+            }
+        }
+    }
+
     for (const QString& section : sections) {
         for (const QString& key : keys) {
             const QString a = ini.value(section, key, kMissingA);
